`vantorctl history` can narrow its list only by serial and plan, so on a record that has grown for months the few runs someone is looking for sit among all the others. Let users narrow it with `--outcome` (one or more names separated by commas, in any case), `--since` and `--until` (UTC days, both included) and `--limit` (at most that many runs, 0 for all). Runs waiting in the spool follow the same rules. Values that make no sense, and any of these options together with `--measurement`, are usage errors. Without the new options the list stays as it is.

Today `listRuns` fills a `records::RunFilter` with `serial` and `planName`, calls `record.runs(filter)`, and then puts matching runs from the spool in front. Those two strings are the only things a user can narrow by. Someone who wants yesterday's failures has to take the whole list and search it with other tools.

`RunFilter` already has a `limit` member, documented as 0 for all, but this command never sets it. It has no member for an outcome or a date, and the header belongs to the records library, so those two tests have to happen here, on the rows that come back. Each `RunRow` carries `startedUtc` and `outcome`, which is enough.

Testing the outcome after reading is also the more correct choice. The records header says that a RUNNING run whose lease ran out is shown as ABORTED while its stored row keeps RUNNING. A test on the returned row therefore agrees with what the reader shows. `--outcome ABORTED` finds a run whose process died, and `--outcome RUNNING` does not claim that such a run is still going.

The limit interacts with the other tests, and the order matters. Suppose the record holds a PASS started at 2026-12-13T11:26:21.123Z, a FAIL at 2026-12-12T23:59:59.900Z and an ERROR at 2026-12-10T08:00:00.000Z. If `--outcome fail,error --limit 1` passed the limit to the record, the record would return only the PASS, the outcome test would drop it, and the list would be empty although two runs match. So I hand the limit to the record only when no outcome and no day is asked for. Otherwise all rows are read, the PASS is dropped, and the cut leaves the FAIL. With the present code `--outcome` is not a declared option, so the same words are refused as bad arguments.

The spool needs the same care. Its rows are inserted at the front after the record has answered, so a list already cut to N by the record can grow past N. I therefore cut the merged list once more at the end. With `--limit 2`, two rows from the record and one spooled run, the merged list has three rows and the final cut keeps the spooled run and the first of the record's rows. The limit thus counts rows in the order the list already has, and I do not reorder anything.

A spooled run must also pass the outcome and day tests, or `--since` would still show old runs that happen to wait on this PC. I put the new test ahead of `record.runId(r.uuid)`, so a run that is not wanted does not cost a lookup in the record. The outcome compared is the one in the spooled row itself. The table probably marks such runs in its own way, so I leave "spooled" out of the accepted names: it says where a run is kept, not how it ended.

For the days I rely on the format of `startedUtc`, which the header gives as ISO 8601 UTC with milliseconds, for example "2026-12-13T11:26:21.123Z". Its first ten characters are the UTC day, and days written that way sort as text in time order. Comparing that prefix makes both ends inclusive without any arithmetic. With `--since 2026-12-12 --until 2026-12-12`, the run at 23:59:59.900 on that day is kept and the runs of the 13th and the 10th are dropped. Comparing the whole timestamp with the `--until` day would fail here, because "2026-12-12T23:59:59.900Z" sorts after "2026-12-12".

That text comparison is only safe if the user's day has the same form. I parse it through `QDate::fromString` with the format yyyy-MM-dd, refuse an invalid date, and store the date written back in ISO form. A value such as 2026-02-30 or "yesterday" is then refused with a message that names the option. Accepting times of day or local time zones would raise questions that the list, which shows UTC, does not need to answer.

Outcome names go through `station::runOutcomeFromName`, so this file keeps no second table of names to fall out of step. I trim and upper-case each part first, because typing `fail` is natural. What is stored is the text of `runOutcomeName`, the spelling I expect the rows to use. An unknown name, including MARGINAL, which is a measurement's verdict and not a run's, gets a message with the five valid names. A trailing comma leaves an empty part, and that is refused too.

I take the outcomes as one comma-separated string instead of an option with a list of values. SERIAL is positional, and an option that takes several words could swallow it in `history --outcome FAIL SN12`. With one word per option, the serial stays the serial.

With `--measurement` the command takes a different path: `figureHistory` gets the plan but neither a day nor an outcome, and `figureStatistics` has no parameter for them. Silently ignoring `--since` there would print statistics over every run while the user believes they cover a week, which is worse than an error. I declare the four options as excluding `--measurement`, so the parser refuses the combination. `parseCommand` is documented to return 64 for bad words, and an exclusion error should come out the same way, though that is worth confirming with a test.

The remaining checks are small. A `--since` later than `--until` can match nothing, so it is reported as a usage error and does not produce an empty list that looks like an answer. A negative limit is refused, and 0 keeps the meaning it has in `RunFilter`. All of this happens before the Qt application and the record are created, so a mistyped day fails at once even when the record's server is away.

Without the new options nothing changes in the list. The selection is then empty, so every row passes, `filter.limit` is set to 0, which is its default, and the final cut is skipped. The command's synopsis and description have to mention the options, and the comments on the selection steps need to cover the wider rules.

Tests should pin the three-run example above with `--outcome fail,error --limit 1`, because it catches a limit applied too early. They should also cover a run late on the `--until` day, a spooled run that is excluded by its day, a spooled run together with a full limit, and a run with a lapsed lease under `--outcome ABORTED`. On the error side, a bad day, an unknown outcome, reversed days, a negative limit and `--since` with `--measurement` should each give 64.

@@ -2,8 +2,9 @@
  * Implements the history command, which prints either the record's runs or the statistics of one
  * figure. runHistoryCommand parses the arguments, creates the Qt application object, opens the
  * existing record and then picks one of two paths. Without --measurement, listRuns merges the
- * record's runs with runs still waiting in this PC's spool, then prints them as an aligned table
- * or as a JSON array. With --measurement, figureHistory splits TEST.FIGURE and asks the record for
+ * record's runs with runs still waiting in this PC's spool, keeps those that --outcome, --since,
+ * --until and --limit select, then prints them as an aligned table or as a JSON array. With
+ * --measurement, figureHistory splits TEST.FIGURE and asks the record for
  * that figure's statistics and histogram. It prints them and, with -o, writes the histogram as
  * SVG, or rasterises it to PNG in builds that have SVG support.
  */
@@ -15,7 +16,9 @@
 #include <halvik/vantorctl/exitstatus.h>
 #include <halvik/vantorctl/historycommand.h>
 
+#include <QtCore/QDate>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -50,27 +53,116 @@
     return v ? fixedText(*v, 4) : std::string("-");
 }
 
-// Lists the runs that match serial and plan, where an empty string matches any. JSON and table
-// rows are built in one pass and only one of them is printed. Returns 0 in every case.
-int listRuns(records::Record& record, const std::string& serial, const std::string& plan, bool json,
-             std::ostream& out)
+/// What narrows the list of runs besides the serial and the plan.
+struct RunSelection
+{
+    /// Names as runOutcomeName gives them; empty: any outcome.
+    std::vector<std::string> outcomes;
+    /// UTC days ("2026-12-13"), both included; empty: open on that side.
+    std::string since;
+    std::string until;
+    /// The most runs to list; 0: all.
+    int limit = 0;
+};
+
+// Checks the day given to option and rewrites it in ISO form. An empty day is left as it is.
+// False, after printing why, when it is not a date.
+bool readDay(const char* option, std::string& day, std::ostream& err)
+{
+    if (day.empty()) {
+        return true;
+    }
+    const QDate date =
+        QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        err << "vantorctl: history: " << option << " must be a UTC day such as 2026-12-13, not \""
+            << day << "\"" << std::endl;
+        return false;
+    }
+    day = date.toString(Qt::ISODate).toStdString();
+    return true;
+}
+
+// Splits the comma-separated outcomes into selection and checks its days and limit. An exit
+// status, after printing why, when one of them cannot be used.
+std::optional<int> readSelection(const std::string& outcomes, RunSelection& selection,
+                                 std::ostream& err)
+{
+    if (!outcomes.empty()) {
+        const QStringList names = QString::fromStdString(outcomes).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const std::optional<station::RunOutcome> outcome =
+                station::runOutcomeFromName(name.trimmed().toUpper().toStdString());
+            if (!outcome) {
+                err << "vantorctl: history: --outcome takes RUNNING, PASS, FAIL, ERROR or ABORTED, "
+                    << "not \"" << name.toStdString() << "\"" << std::endl;
+                return exitstatus::Usage;
+            }
+            selection.outcomes.push_back(station::runOutcomeName(*outcome));
+        }
+    }
+    if (!readDay("--since", selection.since, err) || !readDay("--until", selection.until, err)) {
+        return exitstatus::Usage;
+    }
+    if (!selection.until.empty() && selection.since > selection.until) {
+        err << "vantorctl: history: --since " << selection.since << " is after --until "
+            << selection.until << std::endl;
+        return exitstatus::Usage;
+    }
+    if (selection.limit < 0) {
+        err << "vantorctl: history: --limit must be 0 (all) or more, not " << selection.limit
+            << std::endl;
+        return exitstatus::Usage;
+    }
+    return std::nullopt;
+}
+
+// Whether the run has a wanted outcome and started on a wanted day. startedUtc begins with the
+// UTC day in ISO form, so days compare as text. The limit is not looked at here.
+bool selects(const RunSelection& selection, const records::RunRow& r)
+{
+    const std::string day = r.startedUtc.substr(0, 10);
+    return (selection.outcomes.empty() ||
+            std::find(selection.outcomes.begin(), selection.outcomes.end(), r.outcome) !=
+                selection.outcomes.end()) &&
+           (selection.since.empty() || day >= selection.since) &&
+           (selection.until.empty() || day <= selection.until);
+}
+
+// Lists the runs that match serial and plan, where an empty string matches any, and that
+// selection keeps. JSON and table rows are built in one pass and only one of them is printed.
+// Returns 0 in every case.
+int listRuns(records::Record& record, const std::string& serial, const std::string& plan,
+             const RunSelection& selection, bool json, std::ostream& out)
 {
     records::RunFilter filter;
     filter.serial = serial;
     filter.planName = plan;
+    // The record may cut the list only when nothing is dropped from it afterwards; otherwise
+    // runs that match could be lost behind newer ones that do not.
+    if (selection.outcomes.empty() && selection.since.empty() && selection.until.empty()) {
+        filter.limit = selection.limit;
+    }
     std::vector<records::RunRow> runs = record.runs(filter);
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const records::RunRow& r) { return !selects(selection, r); }),
+               runs.end());
     // Runs this PC still holds in its spool (the record was away when they ran) are listed too,
     // marked, so that a run is never missing from its device's history.
     records::Spool spool(records::Spool::locationFor(record.address()));
-    // A spooled run is added only if it passes the same serial and plan test and the record does
-    // not know its uuid yet, so a run that was already forwarded is not listed twice. Each match
-    // goes to the front, ahead of the record's rows, so with several matches the last one from
-    // spool.runs() ends up first.
+    // A spooled run is added only if it passes the same serial, plan and selection tests and the
+    // record does not know its uuid yet, so a run that was already forwarded is not listed twice.
+    // Each match goes to the front, ahead of the record's rows, so with several matches the last
+    // one from spool.runs() ends up first.
     for (const records::RunRow& r : spool.runs()) {
         if ((serial.empty() || r.serial == serial) && (plan.empty() || r.planName == plan) &&
-            !record.runId(r.uuid)) {
+            selects(selection, r) && !record.runId(r.uuid)) {
             runs.insert(runs.begin(), r);
         }
+    }
+    // Cut only now, because the limit counts the spooled runs too.
+    if (selection.limit > 0 && runs.size() > static_cast<std::size_t>(selection.limit)) {
+        runs.resize(static_cast<std::size_t>(selection.limit));
     }
     QJsonArray list;
     std::vector<std::vector<std::string>> rows;
@@ -277,22 +369,41 @@
 
 int runHistoryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::string serial, plan, measurement, output, db;
+    std::string serial, plan, measurement, output, db, outcomes;
+    RunSelection selection;
     bool json = false;
     CLI::App app("The record's runs, newest first, or one figure across devices.", "history");
     app.add_option("SERIAL", serial, "only this device's runs")->type_name("SERIAL");
     app.add_option("--plan", plan, "only runs of this plan")->type_name("NAME");
-    app.add_option("--measurement", measurement,
-                   "count, mean, standard deviation, min, max and Cpk of one figure")
-        ->type_name("TEST.FIGURE");
+    CLI::Option* const measurementOption =
+        app.add_option("--measurement", measurement,
+                       "count, mean, standard deviation, min, max and Cpk of one figure")
+            ->type_name("TEST.FIGURE");
     app.add_option("-o,--output", output, "with --measurement: the histogram and limits")
         ->type_name("FILE.svg|FILE.png");
     app.add_option("--db", db, "the record (default " + records::Record::defaultLocation() + ")")
         ->type_name("FILE|URL");
+    // These narrow the list of runs only. The statistics cannot follow them, so the parser refuses
+    // them next to --measurement instead of letting them be ignored.
+    app.add_option("--outcome", outcomes, "only runs with one of these outcomes (FAIL,ERROR)")
+        ->type_name("NAME[,NAME...]")
+        ->excludes(measurementOption);
+    app.add_option("--since", selection.since, "only runs started on this UTC day or later")
+        ->type_name("YYYY-MM-DD")
+        ->excludes(measurementOption);
+    app.add_option("--until", selection.until, "only runs started on this UTC day or earlier")
+        ->type_name("YYYY-MM-DD")
+        ->excludes(measurementOption);
+    app.add_option("--limit", selection.limit, "at most this many runs (0: all)")
+        ->type_name("N")
+        ->excludes(measurementOption);
     app.add_flag("--json", json, "JSON instead of a table");
-    // A value from parseCommand ends the command with that exit status, before any Qt object or
-    // record exists.
+    // A value from parseCommand or readSelection ends the command with that exit status, before
+    // any Qt application or record exists.
     if (const std::optional<int> exit = parseCommand(app, args, out, err)) {
+        return *exit;
+    }
+    if (const std::optional<int> exit = readSelection(outcomes, selection, err)) {
         return *exit;
     }
     // Declared before record, so the application is destroyed after it and outlives every Qt
@@ -308,7 +419,7 @@
     if (!measurement.empty()) {
         return figureHistory(record, measurement, plan, json, output, out, err);
     }
-    return listRuns(record, serial, plan, json, out);
+    return listRuns(record, serial, plan, selection, json, out);
 }
 
 } // namespace
@@ -318,9 +429,11 @@
 {
     return {"history",
             "history [SERIAL] [--plan NAME] [--json] [--db FILE|URL]\n"
+            "      [--outcome NAME[,NAME...]] [--since DATE] [--until DATE] [--limit N]\n"
             "  history --measurement TEST.FIGURE [--plan NAME] [-o FILE.svg|png] [--json]",
             R"(The runs of the record, newest first: id, UTC start, serial, plan,
-outcome and failing measurements. With --measurement, one figure across
+outcome and failing measurements. --outcome, --since and --until (UTC days,
+both included) and --limit narrow the list. With --measurement, one figure across
 every device: count, mean, standard deviation, min, max and Cpk against its
 limits, and with -o a histogram with the limits drawn.)",
             runHistoryCommand};
